When every mixing channel is busy, a new sound takes the channel that has been playing longest. A looping sound, such as an ambience, is often exactly that one, so a burst of short effects can silence it. It does not come back by itself, whereas a one-shot sound would soon have ended anyway. When a channel has to be taken, the oldest one-shot sound should give way first, and a looping sound should give way only if no one-shot is playing on any channel. A new sound should still get a channel when all of them are looping.

When `FreeChannel` finds nothing, `StartOnChannel` calls `Mix_GroupOldest(-1)`, halts whatever channel that returns and plays the new chunk there. The argument -1 means all channels, so age is the only criterion. That works for one-shot effects of similar length, because the oldest one is usually nearest its end. It works badly for loops: a loop does not end by itself, so the longer it runs, the more certain it is to be the oldest sound.

The two kinds also lose different amounts. A one-shot that is cut off loses only its remainder. A loop that is halted here stays silent, because its voice keeps its record but `channelOwners_` names the new voice, and nothing in this path starts the loop again. The audio service decides in game time whether a voice is playing, so it probably still counts the halted loop as playing and has no reason to restart it. Long looping tracks can be affected too, since `Start` sends a long clip to a channel when the music stream is taken or fails to start.

I want the choice to depend on whether the sound loops, and `StartOnChannel` already receives `loop`. SDL_mixer lets me assign a channel to a numbered group with `Mix_GroupChannel`, and `Mix_GroupOldest` accepts such a number. I therefore put each channel in a one-shot group or a loop group when a voice starts on it. A small helper, `ChannelToTakeOver`, asks for the oldest playing channel in the one-shot group, and asks for the oldest of all only when the first answer is negative. The mixer keeps tracking the ages, and I need no timestamps of my own.

The alternative is to store a loop flag in each `Voice` and search `voices_` for a victim. That needs a new member in the header and a way to compare ages, and it would duplicate what the mixer knows. I also consider protecting long one-shot clips, but a 25 second clip that plays once still ends by itself, so I treat it like any other one-shot. Reserving channels for loops is worse, because it would leave channels unused when few loops are playing.

Take two mixing channels, with a loop as voice 1 on channel 0 and then, a little later, a one-shot as voice 2 on channel 1. Voice 3 is a one-shot that starts while both are sounding. At present `Mix_GroupOldest(-1)` returns 0, so the loop is halted and voice 3 plays on channel 0. With the new choice the one-shot group returns 1, so voice 2 is cut short, voice 3 plays on channel 1 and the loop continues.

If both channels hold loops instead, the one-shot group has no playing channel and the helper falls back to the oldest loop, so the new sound is still heard, as it is now. If that new sound is a one-shot and a second one follows while it plays, the second replaces the first and the remaining loop survives. At present the second would take the remaining loop. The price is that when loops hold most channels, recent one-shots replace each other sooner.

The group has to be right each time a channel is reused, including when a loop follows a one-shot on it. I set it beside `Mix_Volume`, before `Mix_PlayChannel`, on the path that both free and taken channels go through. A group left behind on a channel whose sound has ended does no harm, because `Mix_GroupOldest` considers only playing channels. If `Mix_PlayChannel` fails, the channel is not playing either, so its group does not matter.

A test should fill a small number of channels with an older loop and a newer one-shot, start another sound, and check with `IsSounding` that the loop is still mixed and the one-shot is not. A second case should fill the channels with loops only and check that the oldest gives way. The starts should be a few milliseconds apart so that the ages differ. When all the sounds are of one kind, the oldest still gives way, so a check that uses only one kind should keep its result.

@@ -3,6 +3,8 @@
  * the route and records it in voices_; later calls look the voice up there and compare it with
  * musicOwner_ or channelOwners_ before they change any playback, because the stream or channel may
  * have passed to a newer voice. A record outlives the audible sound and goes when Stop is called.
+ * When every channel is busy, a new sound takes over the oldest one-shot sound's channel, and a
+ * looping sound's channel only if there is no one-shot to replace.
  * Open sets up the libraries before it creates an instance, and the destructor undoes those steps
  * in reverse.
  */
@@ -25,6 +27,22 @@
 
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// A channel is put in one of the first two SDL_mixer groups when a voice starts on it, so that the
+// mixer can be asked for the oldest sound of one kind. SDL_mixer reads -1 as all channels,
+// whatever their group.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
+constexpr int kAnyGroup = -1;
+
+// The channel that a new sound takes when none is free, or -1 when nothing is playing. A one-shot
+// sound loses only its remainder, but a loop that is halted does not come back, so a loop gives
+// way only when no one-shot is playing.
+int ChannelToTakeOver() {
+    const int oneShot = Mix_GroupOldest(kOneShotGroup);
+    if (oneShot >= 0) return oneShot;
+    return Mix_GroupOldest(kAnyGroup);
 }
 
 // The bytes are not copied, so the clip must outlive whatever reads from the result. Callers pass
@@ -108,7 +126,8 @@
     const int mixVolume = MixVolume(volume);
     // The length is tested first, so a short clip never touches the stream. With the default of 20
     // seconds, a 25 second clip streams; a second one started meanwhile, or one whose stream fails
-    // to start, goes to a channel.
+    // to start, goes to a channel. There it can be cut off by newer sounds, though a looping one
+    // gives way after the one-shots.
     if (clip->length() >= settings_.streamFromSeconds && MusicStreamFree() &&
         StartStreamed(voice, clip, mixVolume, loop)) {
         return;
@@ -137,13 +156,15 @@
     if (chunk == nullptr) return false;
     int channel = FreeChannel();
     if (channel < 0) {
-        // The oldest sound on any channel gives way. Its voice keeps its record, but
+        // An older sound gives way, one-shots before loops. Its voice keeps its record, but
         // channelOwners_ names the new voice from then on, so stopping the old one cannot silence
         // the new.
-        channel = Mix_GroupOldest(-1);
+        channel = ChannelToTakeOver();
         if (channel < 0) return false;
         Mix_HaltChannel(channel);
     }
+    // The group is set on every start, because the channel may last have played the other kind.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     // The volume is set before the channel starts, so that no loud first buffer slips out.
     Mix_Volume(channel, volume);
     // The count is of extra repeats: 0 plays once, -1 repeats until halted.
